The route rules spell out the four directions separately in the neighbour count, in the random walk and in the table of pieces, each time as raw row and column offsets. The meanings of -1, 0, 1 and the start cell's 7 are bare numbers as well. A slip in one spot would go unnoticed until a route or a laid piece looks wrong.

Please rework this so that the direction offsets and those cell values are each defined once, and so that a piece table that contradicts itself fails to compile. Routes, random draws, piece codes, sounds and miss counting must stay as they are.

The rules work on one grid, and most of what they do is to step from a cell to one of its four neighbours. Today that step is written out three times in three styles. path_neighbours has four conditions with row - 1, row + 1, col - 1 and col + 1. walk_step has a switch that changes row or col according to a draw from 1 to 4. The Lay entries carry drow and dcol pairs. Nothing ties the three together.

The table is the part I trust least. It has twelve entries of three bare numbers each, and every code from 4 to 9 appears in two of them, because a laid piece can be entered from either end. Code 5, for example, stands both for moving right and turning up and for moving down and turning left. If someone changes one entry and forgets its partner, the program still compiles, and the wrong code only shows when a player enters that bend from that end.

The cell values have a milder form of the same problem. generate_path fills the grid with -1 and then 0, marks the first cell with 1 and puts 7 at (1, 0). new_path then turns 0 into -1 and 1 into 0. That swap is correct, but 0 means not visited during generation and an empty route cell afterwards, so a reader has to work out what each number stands for at that moment.

I therefore move Heading to the top and give it one function, next_cell, which turns a row, a column and a heading into the neighbouring cell. The offsets then stand only in its small steps array. The neighbour count, the walk and place_piece all ask next_cell, and the table says which way a piece leads on instead of giving an offset. An entry such as {moving_down, 9} can be read without picturing the sign of a row change.

The order of Heading matters, since it now indexes the steps, the opposites and the rows of the table. I choose up, down, left, right, because that is the order in which the walk's switch numbers its draws. The headings array lists them in the same order, so the draw minus one selects the heading. A draw of 3 at (4, 5) gives (4, 4) through --col today, and it gives (4, 4) through headings[2], which is moving_left, afterwards.

The walk must keep its random behaviour exactly. It makes up to 20 tries, each with one call of RandomInRange(1, 4), and it may give up even when one way on was open. It would be tempting to collect the open neighbours first and choose among them, but that would change how many numbers are drawn and which route a given seed produces. The comment describes the present behaviour as understood and handled by the caller, so I keep one draw per try and the same acceptance test.

path_neighbours needs care at the edge of the grid. The present conditions check only the coordinate that changes, for example row > 1 before looking upwards. The new condition checks both coordinates of the neighbour against the playing area before it reads the grid. For any cell inside the playing area the two are equivalent, because the other coordinate is already in range.

The results could differ only for a question about a border cell whose neighbour in the border holds a positive value, such as (2, 0) next to the start cell's 7 at (1, 0). There the new answer leaves the start cell out, which fits the header's description of playing-area neighbours. The walk never reaches that case, because generate_path fills the border with -1 and walk_step tests the target for 0 before it counts neighbours. The 7 is written only when the walk has arrived.

For the table I considered deriving the codes from the sides that a piece opens, so that each code would be written once. That needs a notion of sides, a lookup and a fallback for a U-turn, which is a lot of machinery for twelve entries. I keep the table, which is easy to compare with the pictures, and let the compiler check its redundancy instead.

The check is a static_assert over all four headings and three pieces. For each entry it looks up the same piece entered from the far end, that is, with the opposite of the leaving heading. That entry must lead out by the opposite of the original heading and must hold the same code. For moving right with piece 2 the entry is {moving_up, 5}. Its partner is moving down with piece 2, {moving_left, 5}, and left is the opposite of right, so the pair agrees.

Writing the check as a lambda called inside the static_assert keeps it beside the table and avoids a helper function that no running code calls. It has limits: it would not notice two bends whose codes are swapped consistently at both ends. Tests of place_piece still have to pin the actual codes, but the likelier slip, changing one entry of a pair, stops the build.

Here is place_piece on a fresh route, with the previous cell (1, 0), the current cell (1, 1) and piece 3. The heading is moving_right. Today the entry is {1, 0, 9}, so the next cell is (2, 1) and the code is 9. Afterwards the entry is {moving_down, 9}, next_cell gives (2, 1) again and the code is still 9. If (2, 1) is empty the piece is laid, and otherwise the beep and the miss follow as before.

The finish test keeps its meaning, because next_row and next_col remain the names of the target cell; they are now bound from the Cell that next_cell returns. The last cell is (path_rows, path_cols), and leaving it to the right gives column path_cols + 1, which is the finish position tested by into_finish. The finish cell holds -1, so into_finish still has to stand beside the empty-cell test.

The globals and the functions that the game's main program and the tests call keep their names and signatures, and the new names live in an unnamed namespace. A test should lay all three pieces under each of the four headings and check the next cell and the code, twelve cases in all, since the rows of the table change order. For the walk, a boxed-in cell must give 0, and a comparison of seeded routes before and after the rework would confirm that the draws are mapped as before.

@@ -12,12 +12,37 @@
 int misses = 0;
 int perfect_shown = 0;
 
+namespace {
+
+// What path_grid holds besides the codes 4..9 of the laid pieces.
+constexpr int off_route = -1;
+constexpr int empty_cell = 0;   // while generating: not visited yet
+constexpr int walked_cell = 1;  // while generating only
+constexpr int start_code = 7;   // at (1, 0)
+
+struct Cell {
+    int row, col;
+};
+
+// The four ways through the grid, in the order of the walk's draw from 1 to 4.
+enum Heading { moving_up, moving_down, moving_left, moving_right };
+constexpr Heading headings[] = {moving_up, moving_down, moving_left, moving_right};
+constexpr Heading opposite[] = {moving_down, moving_up, moving_right, moving_left};
+
+// The cell one step on from (row, col).
+constexpr Cell next_cell(int row, int col, Heading heading) {
+    constexpr Cell steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // in the order of Heading
+    return {row + steps[heading].row, col + steps[heading].col};
+}
+
+}  // namespace
+
 int path_neighbours(int row, int col) {
     int count = 0;
-    if (row > 1 && path_grid[row - 1][col] > 0) ++count;
-    if (row < path_rows && path_grid[row + 1][col] > 0) ++count;
-    if (col > 1 && path_grid[row][col - 1] > 0) ++count;
-    if (col < path_cols && path_grid[row][col + 1] > 0) ++count;
+    for (Heading heading : headings) {
+        const auto [r, c] = next_cell(row, col, heading);
+        if (r >= 1 && r <= path_rows && c >= 1 && c <= path_cols && path_grid[r][c] > 0) ++count;
+    }
     return count;
 }
 
@@ -25,19 +50,13 @@
     // A direction is drawn afresh on each try, repeats included, so a walk can give up even
     // when one way on was open; the caller then starts a new attempt.
     for (int tries = 0; tries < 20; ++tries) {
-        int row = cur_row, col = cur_col;
-        switch (RandomInRange(1, 4)) {
-            case 1: --row; break;
-            case 2: ++row; break;
-            case 3: --col; break;
-            default: ++col; break;
-        }
-        // Border cells hold -1, so the walk never leaves the playing area; touching only the
-        // present cell keeps the route from running side by side with itself.
-        if (path_grid[row][col] == 0 && path_neighbours(row, col) == 1) {
+        const auto [row, col] = next_cell(cur_row, cur_col, headings[RandomInRange(1, 4) - 1]);
+        // Border cells are off the route, so the walk never leaves the playing area; touching
+        // only the present cell keeps the route from running side by side with itself.
+        if (path_grid[row][col] == empty_cell && path_neighbours(row, col) == 1) {
             cur_row = row;
             cur_col = col;
-            path_grid[row][col] = 1;
+            path_grid[row][col] = walked_cell;
             return 1;
         }
     }
@@ -48,18 +67,18 @@
     prev_row = 1;
     prev_col = 0;
     for (auto& line : path_grid)
-        for (int& cell : line) cell = -1;
+        for (int& cell : line) cell = off_route;
     for (int r = 1; r <= path_rows; ++r)
-        for (int c = 1; c <= path_cols; ++c) path_grid[r][c] = 0;
+        for (int c = 1; c <= path_cols; ++c) path_grid[r][c] = empty_cell;
     cur_row = 1;
     cur_col = 1;
-    path_grid[1][1] = 1;
+    path_grid[1][1] = walked_cell;
     for (int step = 0; step < 100; ++step) {
         if (walk_step() == 0) return 0;
         if (cur_row == path_rows && cur_col == path_cols) {
             cur_row = 1;
             cur_col = 1;
-            path_grid[1][0] = 7;
+            path_grid[1][0] = start_code;
             return 1;
         }
     }
@@ -72,10 +91,10 @@
     for (int r = 1; r <= path_rows; ++r)
         for (int c = 1; c <= path_cols; ++c) {
             int& cell = path_grid[r][c];
-            if (cell == 0)
-                cell = -1;
-            else if (cell == 1)
-                cell = 0;
+            if (cell == empty_cell)
+                cell = off_route;
+            else if (cell == walked_cell)
+                cell = empty_cell;
         }
     finished = 0;
     misses = 0;
@@ -84,20 +103,30 @@
 
 namespace {
 
-enum Heading { moving_right, moving_left, moving_down, moving_up };
-
 struct Lay {
-    int drow, dcol;  // the next cell, relative to the current one
-    int code;        // what the current cell holds once the piece is laid
+    Heading leaving;  // the way on to the next cell
+    int code;         // what the current cell holds once the piece is laid
 };
 
-// Rows: the heading on entering the cell; columns: pieces 1 (straight), 2 and 3 (the bends).
+// Rows: the heading on entering the cell, in the order of Heading; columns: pieces 1 (straight),
+// 2 and 3 (the bends).
 constexpr Lay lay_table[4][3] = {
-    {{0, 1, 7}, {-1, 0, 5}, {1, 0, 9}},   // moving right
-    {{0, -1, 7}, {1, 0, 8}, {-1, 0, 6}},  // moving left
-    {{1, 0, 4}, {0, -1, 5}, {0, 1, 6}},   // moving down
-    {{-1, 0, 4}, {0, 1, 8}, {0, -1, 9}},  // moving up
+    {{moving_up, 4}, {moving_right, 8}, {moving_left, 9}},    // moving up
+    {{moving_down, 4}, {moving_left, 5}, {moving_right, 6}},  // moving down
+    {{moving_left, 7}, {moving_down, 8}, {moving_up, 6}},     // moving left
+    {{moving_right, 7}, {moving_up, 5}, {moving_down, 9}},    // moving right
 };
+
+// A piece entered from its far end leads back the way it came and has the same code.
+static_assert([] {
+    for (Heading entered : headings)
+        for (int piece = 0; piece < 3; ++piece) {
+            const Lay& lay = lay_table[entered][piece];
+            const Lay& back = lay_table[opposite[lay.leaving]][piece];
+            if (back.leaving != opposite[entered] || back.code != lay.code) return false;
+        }
+    return true;
+}(), "lay_table must agree with itself from both ends of a piece");
 
 }  // namespace
 
@@ -110,11 +139,11 @@
     else
         heading = cur_row > prev_row ? moving_down : moving_up;
     const Lay& lay = lay_table[heading][k - 1];
-    const int next_row = cur_row + lay.drow, next_col = cur_col + lay.dcol;
+    const auto [next_row, next_col] = next_cell(cur_row, cur_col, lay.leaving);
     const bool into_finish = next_row == path_rows && next_col == path_cols + 1;
     // The route never runs side by side with itself, so the only empty neighbour is the next
     // route cell.
-    if (path_grid[next_row][next_col] == 0 || into_finish) {
+    if (path_grid[next_row][next_col] == empty_cell || into_finish) {
         path_grid[cur_row][cur_col] = lay.code;
         prev_row = cur_row;
         prev_col = cur_col;
